Deleting in the Signal Categories dialog is unreliable. With no category in the grid, Delete can still ask about a category with an empty name. On a new, unsaved row it checks the log as if the row were stored. While a rename is pending, the question shows the typed name instead of the stored one. A deletion is also not flushed to disk as a post is, and a failed flush goes unnoticed. Delete should do nothing without a category, offer to discard an unsaved row, and name the stored category. Deletions should be flushed too, and flush failures reported.

NavigatorBeforeDelete decides whether the navigator's Delete may go ahead. At present it always takes the same path: it reads ID from the view, converts it with toLongLong, passes it to CategoryDeleteRefusal, and then asks for confirmation with the view's Category text. That path assumes the current row is a stored row with no pending change. The view can also be empty, inactive, in Insert or in Edit, and the function distinguishes none of these.

The empty grid is the clearest case, because the present comment already says that the ID is null and converts to 0. So CategoryDeleteRefusal is asked about category 0, which is not a category in the grid. If it finds no use of 0, the user reads: Delete the category ""? If the log happens to hold rows with category 0, the user probably gets a refusal about a category that is not there. Neither answer makes sense, and the same applies when the table failed to open.

A new row has a similar problem. Value returns the edit buffer while editing, and the buffer's ID is probably still null until the row is posted, so the check again runs against 0. No log row or saved sub-selection can refer to a row that has never been written, so the check has nothing to find. The only thing at stake is what the user has typed, and the question should say so.

In Edit state the ID is right but the name is not. Take a stored category with ID 3 and the text Noise, which the user has renamed to Hum without posting. Delete now asks: Delete the category "Hum"? The table holds no category called Hum. The row that would go is Noise, and the log rows were checked for ID 3. With the new code the question is: Delete the category "Noise"?

The other half of the problem comes after the answer. The constructor connects the grid's Posted signal to FEngine.Flush(), and Posted covers only a pending row that has been written. A deletion emits no Posted, so this dialog never flushes it, although a new or renamed category is flushed at once. The result of Flush() is also dropped. When it returns false, the grid shows the change as though it were safely stored, and the user hears nothing.

For the delete check I test the Insert state first, because I don't want to depend on what RecNo reports during the insertion of a first row. That branch asks whether to discard the unsaved category and returns the answer, so the grid carries on as it does after a confirmed delete today. I keep the question even for a blank new row, because text in a cell editor that is still open may not have reached the view yet. Next, an inactive view or a RecNo below 0 returns false without a message. RecNo is documented as -1 for an empty view, which is a better test than a null ID, because a stored row with a null ID would still follow the existing path.

For the stored name I considered ValueAt with the current row. Its declaration sits under a comment about the edit buffer, so I would have to check whether it returns the stored or the typed text for the row being edited. Asking the table through QueryValue leaves no doubt, since the pending text has not been written. I do it only in Edit state, because in Browse state the view's value already serves. If the read fails, the engine's text is shown and the row stays. If the query finds no row, the name falls back to the view's value.

That query needs the same quoted category file name as the statement that opens the view. A small function now builds it for both, so the two cannot drift apart. The view's statement comes out with exactly the same text as before, still ordered by ID.

For flushing deletions, the grid has no signal of its own, but the view has RowRemoved. BeforeDelete would be the wrong place, because nothing has been deleted at that point. I use a queued connection because the view probably emits RowRemoved from inside its own delete, and both a flush and a modal message box are safer once it has returned. The queued call is delivered before the user's next click can be handled, so pressing Close straight after a deletion doesn't skip it. RowRemoved may also fire when an unsaved row is dropped. In that case the flush has nothing new to write and does no harm.

Both connections go through one function that shows the engine's error when Flush() returns false. For Posted this stays direct: OnError already shows a message box when a post fails, so a message at that moment is nothing new. The text says that the last change may not be on disk, which is accurate for a post and a deletion alike and does not claim that the change was undone.

Closing needs no different logic. done still returns early only when PostPending refuses the row. If the row is posted but the flush fails, the message has already appeared and the dialog then closes. Keeping it open would trap the user behind a disk fault that cannot be mended there, so I state this in the comment.

Tests should pin down each state with a prompt that records its calls. An empty grid should produce no question and no error. A new row should get the discard question even when log rows exist with category 0. The rename from Noise to Hum should ask about Noise. A category in use should still be refused before any question. The flush after a deletion is harder to observe: the test has to process events first, and it needs some way to make Flush() fail if it is to check the message.

@@ -1,9 +1,10 @@
 /*
  * A dialog for editing the categories table that belongs to a log table: a TCategoryGrid over a
  * view of the category file, a navigator tool bar and a Close button. The engine is flushed after
- * each row the grid posts. A delete is first checked against the log and the saved sub-selections,
- * then confirmed. Closing the dialog by any route posts a pending edit and stays open if the table
- * refuses it.
+ * each row the grid posts and each row it deletes, and a flush that fails is reported. The delete
+ * of a stored category is first checked against the log and the saved sub-selections, then
+ * confirmed under its stored name; a new row that was never posted is only confirmed. Closing the
+ * dialog by any route posts a pending edit and stays open if the table refuses it.
  */
 #include "ValuesListForm.h"
 
@@ -20,12 +21,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kMaxWidth = 275;
 constexpr int kCategoryWidth = 120;
 const QString kCaption = u"Signal Categories"_s;
+
+// The name of a log table's category file, quoted for the SQL.
+QString QuotedCategoryFile(const QString& logTablePath) {
+    return QuoteFileName(CategoryTableFileFor(logTablePath));
+}
+
+// The text the table itself holds for the category `id`, whatever has been typed over it in the
+// grid. Invalid when there is no such row, nullopt when the table cannot be read.
+std::optional<QVariant> StoredCategory(TTableEngine& engine, const QString& logTablePath,
+                                       const QVariant& id) {
+    return engine.QueryValue(u"Select Category from "_s + QuotedCategoryFile(logTablePath) +
+                                 u" where ID = ?"_s,
+                             QVariantList{id});
+}
+
+// Makes sure the last change is on disk. The grid already shows it as done, so the user is told
+// when that fails.
+void FlushOrReport(TTableEngine& engine) {
+    if (!engine.Flush())
+        Prompt().Error(kCaption, u"The last change may not be on disk: "_s + engine.LastError());
+}
 } // namespace
 
 TFormValuesList::TFormValuesList(TTableEngine& engine, const QString& logTablePath, QWidget* parent)
@@ -48,7 +72,12 @@
     FGrid->OnError = [](const QString& error) {
         Prompt().Error(kCaption, error);
     };
-    connect(FGrid, &TCategoryGrid::Posted, this, [this] { FEngine.Flush(); });
+    connect(FGrid, &TCategoryGrid::Posted, this, [this] { FlushOrReport(FEngine); });
+    // A delete is written through as well. Queued, so that the flush and its message wait until
+    // the view has finished with the row it removes.
+    connect(
+        FQVL, &TTableView::RowRemoved, this, [this] { FlushOrReport(FEngine); },
+        Qt::QueuedConnection);
 
     auto* bar = new QToolBar(this);
     bar->setObjectName(u"ToolBar1"_s);
@@ -72,9 +101,8 @@
     layout->addWidget(FGrid);
     resize(kMaxWidth, 300);
 
-    // The companion file's name is quoted for the SQL; rows are ordered by ID.
-    FQVL->SetSql(u"Select * from "_s + QuoteFileName(CategoryTableFileFor(logTablePath)) +
-                 u" Order by ID"_s);
+    // Rows are ordered by ID.
+    FQVL->SetSql(u"Select * from "_s + QuotedCategoryFile(logTablePath) + u" Order by ID"_s);
     if (FQVL->Open()) {
         // The ID column cannot be edited from the grid.
         FQVL->SetFieldReadOnly(FQVL->FieldIndex(u"ID"), true);
@@ -98,21 +126,38 @@
 
 void TFormValuesList::done(int result) {
     // What was typed last is kept, as moving off the row would keep it; a row the table refuses
-    // keeps the window open so the user can mend or cancel it.
+    // keeps the window open so the user can mend or cancel it. A row that was posted but not
+    // flushed has been reported by then and does not hold the window.
     if (!FGrid->PostPending())
         return;
     QDialog::done(result);
 }
 
 bool TFormValuesList::NavigatorBeforeDelete() {
+    // A new row is not in the table yet, so nothing can use it; only what was typed is at stake.
+    if (FQVL->State() == TViewState::Insert)
+        return Prompt().Confirm(kCaption, u"Discard the new category, which is not saved yet?"_s);
+    // There is no category to delete when the grid is empty or the table did not open.
+    if (!FQVL->Active() || FQVL->RecNo() < 0)
+        return false;
+
     const QVariant id = FQVL->Value(u"ID");
-    // With an empty grid the ID is null and converts to 0.
     const QString refusal = CategoryDeleteRefusal(FEngine, FLogTablePath, id.toLongLong());
     if (!refusal.isEmpty()) {
         Prompt().Error(kCaption, refusal);
         return false;
     }
+    QString category = FQVL->Value(u"Category").toString();
+    if (FQVL->State() == TViewState::Edit) {
+        // The view gives the text being typed; the question names the category that would go.
+        const std::optional<QVariant> stored = StoredCategory(FEngine, FLogTablePath, id);
+        if (!stored) {
+            Prompt().Error(kCaption, FEngine.LastError());
+            return false;
+        }
+        if (stored->isValid())
+            category = stored->toString();
+    }
     // Reached only when nothing uses the category; false keeps the row.
-    return Prompt().Confirm(kCaption, u"Delete the category \""_s +
-                                          FQVL->Value(u"Category").toString() + u"\"?"_s);
+    return Prompt().Confirm(kCaption, u"Delete the category \""_s + category + u"\"?"_s);
 }
